The vehicle lookup tests should cover two failures in which the lookup gets no reply from the service: the service accepts the request but stays silent, and the service shows a certificate that the lookup does not trust. Today the test's stand-in for the lookup always trusts the local server's certificate and always waits up to twenty seconds, so the first failure is slow to test and the second cannot be tested. In both cases the viewer must stop waiting, the user must be told on the window thread, and a result without rows must open. With an untrusted certificate, no request may reach the service.

LocalService is the bridge between the viewer tests and the real VehicleLookup. Its constructor takes only a LocalHttpsServer and copies that server's address and certificate path. FetchKenteken then sets caFile to that path and timeout to a fixed 20000 milliseconds. Every lookup made through LocalService therefore trusts the server it talks to and has the same long patience. That suits a server that replies, whether the reply is good or bad, but it leaves little room for a server that never gets as far as replying.

Two such failures matter to someone who double-clicks a plate. A service can accept the connection and then say nothing, so that only the timeout ends the wait. A service can also present a certificate that the client does not trust, so that the connection breaks off before any request is sent. In both cases there is no status code and no body to judge. The contract in the lookup's header covers them all the same: certificates are checked, failures are told through the user notifier, and the table then has its two heads only.

The local server can already play the silent part, because its constructor has a third parameter, silent, which defaults to false. What is missing is on the client side. With the present lines, a silent server keeps the lookup waiting for up to 20 seconds. That is still inside the 60 seconds that ProcessUntil allows, but it is a long pause for one case. An untrusted certificate cannot be expressed at all, since certificate_ always comes from the server itself.

I give the LocalService constructor two more parameters with defaults: whether the server's certificate is trusted, and the timeout. The defaults are true and 20000 milliseconds, so a LocalService built from a server alone behaves as it does now. The comment above FetchKenteken speaks of the timeout of 20 seconds, which is then only the default, so its wording has to follow. A second class derived from PayrollTripAnalyses would also work, but it would repeat the whole FetchKenteken body for the sake of two values.

For the untrusted case I leave caFile empty instead of passing the certificate of a second server. The header describes caFile as the way for tests to trust their own certificate, so an empty one should leave the lookup with its ordinary trust, which does not include a certificate made for a test run. A second server's certificate would only work if each server really makes a different one, and I would have to check that first. The empty path does not depend on it.

The values show the difference. LocalService(server) gives caFile the path of server.pem and a timeout of 20000 milliseconds, both now and afterwards. With false as the second argument, caFile becomes an empty string and the timeout stays at 20000 milliseconds, because a rejected certificate should fail at once. With true and 1000 milliseconds, the path is kept and the wait on a silent server ends after about one second. On a very slow machine that second might run out before the request is sent, but this is also a failed lookup, so the checks still hold. For the same reason I do not assert that the silent server received a request.

Both cases use a body with one valid record and status 200. If a lookup got through by mistake, the card would have a row, and the expected row count of 0 would catch it. The test also pins down that the card has two columns, that the notifier received something, that nothing came from another thread, and that both the busy state and the busy notice are gone. For the untrusted certificate it also checks that lastRequest is empty, which shows that the plate was not sent to a server that failed the check.

I do not pin down the text of the message. The header promises that failures are told, but not how a timeout or a rejected certificate is worded, and the wording may depend on the TLS library. A check that messages is not empty follows from the contract and is enough to notice a silent failure. The messages are cleared at the start of each case, so a message from the silent service cannot stand in for a missing one about the certificate.

@@ -43,20 +43,25 @@
  public:
   // Copies the address and the certificate's path, so the service keeps no reference to a server
   // that lives only as long as a test or one pass of its loop.
-  explicit LocalService(const LocalHttpsServer& server)
-      : address_(server.address("")), certificate_(server.certificate().string()) {}
+  // Without `trusted` the lookup is given no certificate file, so it rejects the server's own.
+  explicit LocalService(const LocalHttpsServer& server, bool trusted = true,
+                        std::chrono::milliseconds timeout = std::chrono::milliseconds(20000))
+      : address_(server.address("")),
+        certificate_(trusted ? server.certificate().string() : std::string()),
+        timeout_(timeout) {}
   // Builds a new lookup for each call, so calls on another thread share no lookup object. The
-  // timeout of 20 seconds ends well within the 60 seconds that ProcessUntil allows.
+  // default timeout of 20 seconds ends well within the 60 seconds that ProcessUntil allows.
   VehicleLookupResult FetchKenteken(const std::string& plate) override {
     VehicleLookup v;
     v.serviceAddress = address_;
     v.caFile = certificate_;
-    v.timeout = std::chrono::milliseconds(20000);
+    v.timeout = timeout_;
     return v.Fetch(plate);
   }
 
  private:
   std::string address_, certificate_;
+  std::chrono::milliseconds timeout_;
 };
 
 // Notes each message and whether it came on the window thread.
@@ -229,6 +234,47 @@
   }
 }
 
+// Here the lookup has no reply to judge: the service stays silent until the timeout, or its
+// certificate is not trusted. The wording of the message is left open, since it may depend on the
+// TLS library.
+TEST_F(VehicleLookupRunner, AServiceWithoutAReplyEndsTheWait) {
+  struct Case {
+    const char* name;
+    bool silent;
+    bool trusted;
+    std::chrono::milliseconds timeout;
+  };
+  const std::vector<Case> cases = {
+      {"silent service", true, true, std::chrono::milliseconds(1000)},
+      {"untrusted certificate", false, false, std::chrono::milliseconds(20000)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    notifier_->messages.clear();
+    // A valid record, so a lookup that got through by mistake would show up as a row.
+    LocalHttpsServer server(200, R"([{"kenteken":"AB12CD"}])", k.silent);
+    sorvex::viewer::SetPayrollTripAnalyses(std::make_shared<LocalService>(server, k.trusted, k.timeout));
+    ShowPlates();
+    ADFWindowDetails v;
+    bool seen = false;
+    WhenViewerOpens([&](ADFWindowDetails& card) {
+      seen = true;
+      ASSERT_TRUE(card.DataSetAdd);
+      EXPECT_EQ(card.DataSetAdd->colcount, 2);
+      EXPECT_EQ(card.DataSetAdd->rowcount, 0);
+    });
+    DoubleClick(v, 0, 0);
+    ASSERT_TRUE(ProcessUntil([&] { return seen; }));
+    EXPECT_FALSE(notifier_->messages.empty());
+    EXPECT_FALSE(notifier_->offThread);
+    EXPECT_FALSE(sorvex::ui::VehicleLookupBusy(v));
+    EXPECT_EQ(BusyNotice(v), nullptr);
+    if (!k.trusted) {
+      EXPECT_TRUE(server.lastRequest().empty()) << "the plate is not sent to an untrusted service";
+    }
+  }
+}
+
 // Covers a viewer that is closed but still exists and one that is deleted. The server answers with
 // an error, so a reply that was not dropped would show up as a message or as an opened viewer.
 TEST_F(VehicleLookupRunner, ClosingTheViewerWhileWaitingDropsTheAnswer) {
